When a saver ends by itself or refuses to end, nothing tells which input the host view saw. A key, a left, right or other click and a real movement of the mouse all end in the same anonymous call. We want diagnostics that name the kind of input that was taken or swallowed, the own window's commands and click timing, and why the mouse's first place was set anew. For a movement that reaches the input action, they should give its distance. They must be silent by default, must not reveal which ordinary key was typed, and must leave the handling of input unchanged.

The handlers in HostView turn very different events into one parameterless call. keyDown, rightMouseDown, otherMouseDown, mouseDown without a clock, and mouseMoved past kEchteBeweging all finish in invoer(). Whoever receives that call learns that there was input, but not which input. If a saver vanishes a second after it starts, a nudged mouse, a stray key and a click look exactly alike from outside.

The opposite complaint is just as hard to examine. The view's contract says that input without an action is swallowed, so a click can arrive properly and still have no effect. In that case nobody can tell whether the event never reached the view or whether the view had no action for it. The diagnostics therefore have to state both the cause and whether an action is there to take it.

The cause is known only in the handlers, so that is where I report it. Reporting inside invoer() looks attractive because it is a single place, but by then the cause is lost. Giving invoer() a parameter would change its declaration in the class, and I want to keep this local to the implementation. A small free function, meldInvoer, takes the name of the cause and the stored action, and prints one line saying whether the action takes the input or it is swallowed. Each click handler and the ordinary branch of keyDown call it just before invoer().

The order matters, because an action may drop the view. Every line is therefore written before the action runs. The line then also precedes whatever the action itself logs, which makes the log read in the order of cause and effect.

For output I use a Qt logging category, since the code already depends on Qt types throughout. lcInvoer is defined with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as brixtel.saver.input.debug=true enables them. An ordinary user sees no new output. qCDebug also skips its stream operands while the category is off, so the comparison of screen lists inside meldBegin costs nothing then.

Keys need some restraint. A person who returns to a machine may type a password before noticing what is on the screen, so the log must not become a record of typed characters. The ordinary branch says only "a key" or "a key, repeated". The fixed commands, namely the "i" key when onInstellingen_ is set, F11, Escape and Ctrl+Q, are named, because they are commands rather than text. F11 and Escape are reported only when they act, so holding one down adds no lines for the ignored repeats. A held Ctrl+Q calls sluit on every repeat, and is reported each time for the same reason.

In a window of its own, a left click matters only as half of a double click. Today the code computes dubbel and then overwrites laatsteKlik_, which discards the interval. I report between those two steps. With clicks at 1.0 and 1.3 seconds, the second line says that the click came 0.3 s after the last one and makes a double. With clicks at 1.0 and 1.5 seconds, the interval is 0.5, which exceeds kDubbel, so volledig is not called. At present that leaves no trace, whereas the new line gives 0.5 and says that it is too late for a double. If laatsteKlik_ is empty, the line says that the click is the first of a pair.

Mouse movement has two separate questions: where measuring began, and how far the mouse went. The first place is set either because there is none yet or because the arrangement of the displays differs from the remembered one. Both cases currently share one silent branch. meldBegin receives a pointer to the old arrangement, or nullptr when there was no first place. In the second case it prints whether the screens themselves differ, and the announced count before and after. The count is important because two arrangements can hold equal screens and still be unequal. The call has to come before beginIndeling_ is overwritten by the move from indeling.

For the distance, take a first place of (100, 100). A move to (130, 140) gives exactly 50, which is not greater than kEchteBeweging, so nothing is called and nothing is reported, as now. A move to (131, 140) gives about 50.6. Today that calls invoer() without a word. With the change, and with an action set, a line first gives 50.6 points and both places, and then invoer() is called. I keep the distance in afstand so that the number compared and the number printed are the same.

Movement differs from the other inputs in its rate. The first place is not reset after the limit is passed, so each later event beyond it calls invoer() again. In a view without an action, reporting each of those as swallowed would bury everything else, so the movement line appears only when onInvoer_ is set. With an action, several lines may still follow one another while the view lives. I accept that, because each line corresponds to a real call.

setMuisTelt deserves a line as well. The program uses it to switch counting off and on, with doek.view->setMuisTelt(!open). When movement seems to be ignored, that switch is the first thing to check. The line tells whether movements count from now on, and when they do, that a new first place will be taken. The existing reset of beginPunt_ stays right below it.

No condition, limit or order of calls changes, so the existing checks of the view should hold as they are. A new test could enable the category with a filter rule and install a message handler. It should pin down that a right click without an action is reported as swallowed, that an ordinary key's text does not appear, that a movement of (30, 40) prints no distance while (31, 40) does, and that a late second click prints its interval. It should also confirm that nothing is printed while the category has its default level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/saver/HostView.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,31 @@
 // is exactly 50 and does not count.
 constexpr double kEchteBeweging = 50.0;  // points
 constexpr double kDubbel = 0.4;          // seconds between the clicks of a double one
+
+// Tells what the user did and what came of it. Silent until a logging rule turns it on:
+// brixtel.saver.input.debug=true
+Q_LOGGING_CATEGORY(lcInvoer, "brixtel.saver.input", QtInfoMsg)
+
+// Reports input by its cause, and whether an action takes it. Call it before the action, which
+// may drop the view.
+void meldInvoer(const char* oorzaak, const std::function<void()>& actie) {
+    qCDebug(lcInvoer) << "input:" << oorzaak
+                      << (actie ? "- taken by the action" : "- swallowed, there is no action");
+}
+
+// Reports why the mouse has a new first place. The old arrangement is null where there was no
+// first place yet.
+void meldBegin(const QPointF& punt, const HostView::Indeling* oud,
+               const HostView::Indeling& nieuw) {
+    if (!oud) {
+        qCDebug(lcInvoer) << "mouse: first place" << punt;
+        return;
+    }
+    // Equal screens with another count are a change that Screen does not know yet.
+    qCDebug(lcInvoer) << "mouse: new first place" << punt << "for another arrangement:"
+                      << (oud->schermen == nieuw.schermen ? "same screens," : "other screens,")
+                      << "announced changes" << oud->aangekondigd << "->" << nieuw.aangekondigd;
+}
 }  // namespace
 
 HostView::Indeling HostView::Indeling::van(const platform::WindowSystem& systeem) {
@@ -58,10 +84,17 @@
     if (event.key == Qt::Key_F11) {
         // A held F11 or Escape acts once, while a held Ctrl+Q repeats, which is harmless since it
         // closes.
-        if (!event.isRepeat) daden.volledig();
+        if (!event.isRepeat) {
+            qCDebug(lcInvoer) << "own window: F11";
+            daden.volledig();
+        }
     } else if (event.key == Qt::Key_Escape) {
-        if (!event.isRepeat) daden.terug();
+        if (!event.isRepeat) {
+            qCDebug(lcInvoer) << "own window: Escape";
+            daden.terug();
+        }
     } else if (event.key == Qt::Key_Q && (event.modifiers & Qt::ControlModifier) != 0) {
+        qCDebug(lcInvoer) << "own window: Ctrl+Q";
         daden.sluit();
     } else {
         return false;
@@ -71,6 +104,8 @@
 
 void HostView::setMuisTelt(bool telt) {
     muisTelt_ = telt;
+    qCDebug(lcInvoer) << "mouse: movements"
+                      << (telt ? "count, from a new first place" : "do not count");
     // Clearing the start makes the next movement the new first place.
     beginPunt_.reset();
 }
@@ -78,27 +113,41 @@
 void HostView::keyDown(const platform::KeyEvent& event) {
     if (eigenToets(event)) return;
     const auto actie = onInstellingen_;
-    if (actie && event.text.compare(u"i", Qt::CaseInsensitive) == 0)
+    if (actie && event.text.compare(u"i", Qt::CaseInsensitive) == 0) {
+        qCDebug(lcInvoer) << "key \"i\": settings";
         actie();
-    else
+    } else {
+        // The log does not tell which key it was: the user may be typing a password.
+        meldInvoer(event.isRepeat ? "a key, repeated" : "a key", onInvoer_);
         invoer();
+    }
 }
 void HostView::mouseDown(const platform::MouseEvent&) {
     // Outside an own window, any left click is input; inside one, only a double click acts.
-    if (!klok_) return invoer();
+    if (!klok_) {
+        meldInvoer("left click", onInvoer_);
+        return invoer();
+    }
     const double nu = klok_->now();
     // Clicks at 1.0 and 1.3 s make a double (0.3 ≤ 0.4). A third at 1.5 finds laatsteKlik_ empty,
     // so it starts a new pair.
     const bool dubbel = laatsteKlik_ && nu - *laatsteKlik_ <= kDubbel;
+    if (laatsteKlik_)
+        qCDebug(lcInvoer) << "own window: click" << nu - *laatsteKlik_ << "s after the last one,"
+                          << (dubbel ? "a double" : "too late for a double");
+    else
+        qCDebug(lcInvoer) << "own window: click, the first of a pair";
     // A third click is the first of the next pair.
     laatsteKlik_ = dubbel ? std::nullopt : std::optional(nu);
     const auto actie = eigen_.volledig;
     if (dubbel) actie();
 }
 void HostView::rightMouseDown(const platform::MouseEvent&) {
+    meldInvoer("right click", onInvoer_);
     invoer();
 }
 void HostView::otherMouseDown(const platform::MouseEvent&) {
+    meldInvoer("click of another button", onInvoer_);
     invoer();
 }
 
@@ -108,13 +157,21 @@
     // A changed display moves every place on the screen, and the server moves the mouse
     // back inside.
     if (auto indeling = indeling_(); !beginPunt_ || indeling != beginIndeling_) {
+        meldBegin(punt, beginPunt_ ? &beginIndeling_ : nullptr, indeling);
         beginPunt_ = punt;
         beginIndeling_ = std::move(indeling);
     }
     const QPointF weg = punt - *beginPunt_;
     // The distance is measured from the first place, not per event, so slow movements add up until
     // they pass the limit.
-    if (std::hypot(weg.x(), weg.y()) > kEchteBeweging) invoer();
+    const double afstand = std::hypot(weg.x(), weg.y());
+    if (afstand > kEchteBeweging) {
+        // Each event past the limit comes here, so without an action they would flood the log.
+        if (onInvoer_)
+            qCDebug(lcInvoer) << "input: mouse moved" << afstand << "points, from" << *beginPunt_
+                              << "to" << punt;
+        invoer();
+    }
 }
 
 }  // namespace brixtel
